Let an object be moved from one collection to another by simply adding or inserting it into the new one. Today the collection that already holds it keeps listing it, so the object sits in two lists while pointing back to only one. The former collection should give it up, and if it was the current object there, an available sibling should take over without activation events. A refused object must stay where it was, and an object must not be accepted beneath itself. If one object's handler moves another during Update, the collection left behind should not update the moved object when its turn comes.

Apart from the index check in Inserer, Ajouter and Inserer decide on two things only: whether the object is null, and whether its ID is already taken in the receiving collection. After that they put the pointer in FList and set the object's FCollection to this. Neither looks at the value FCollection had before. For a newly built object that is fine, because it belongs nowhere yet. For an object that already lives in another collection, the back pointer changes while the other list does not.

Take a collection G1 holding A, B and C with B current, and a collection G2 holding X. Under the present lines, G2.Ajouter(B) returns 1 and B points to G2, but G1 still has A, B and C in its FList and still has B as its current object. The two fields that must agree no longer do. With the new lines the call also returns 1, but G1 now holds A and C, and its current object is whichever one GetSuivantDisponible(true) offers, which is probably A if A is visible and active.

A caller can get part of this today by calling Supprimer on the old collection before adding to the new one. That puts the burden on each caller, and it goes wrong when the new collection refuses the object: by then the object has left its old place and belongs to nobody. The receiving collection knows whether it will accept, so the whole move belongs inside Ajouter and Inserer. I keep Supprimer as the means of leaving, since its contract already covers removing the object and clearing the current one.

The order of operations matters most. Every refusal has to come before the departure. I gather the refusals in one helper, PeutAccueillir, which both functions call first, and QuitterCollection runs only once nothing can refuse any more. In Inserer the index check also has to come before the departure, because it throws EListError. With G2 holding only X, G2.Inserer(B, 5) throws as it does now, and B stays in G1 with G1's current object unchanged. An index equal to the size still appends.

Moving brings in a refusal that the present code lacks. If a tab's ancestor is added to a collection below that tab, the chain of parents closes on itself, and anything that climbs towards the root would probably never finish. PeutAccueillir therefore climbs from the receiving collection's Owner through GetParent and refuses if it meets the object. The result is -1, the same answer as for a duplicate ID, so callers have a single refusal to handle. The climb also covers an object that is in no collection but owns the branch it would be added to.

Calling Ajouter or Inserer with an object that is already in the same collection still gives -1. The ID lookup finds the object itself, and the declared contract promises -1 whenever that ID is present. Using Inserer to reorder within one collection would be a different feature that changes this promise, so I leave it out. Null also gives -1 as before.

The former collection's current object needs its own decision. Supprimer clears it, which is right when the caller takes an object away, but a group that loses its current tab to another group should still have a tab to show if one is available. QuitterCollection asks GetSuivantDisponible(true) before the removal, because the search needs the object to be in its collection still. It then stores the answer after the removal, because Supprimer clears the mark. If no sibling is available, the mark stays cleared. If the moved object was not current, the former collection's choice is not touched.

No activation or deactivation handler runs during a move, since SetObjetAffichageCourant only stores the value. The moved object is not made current in its new collection either. A caller who wants it shown calls Activer afterwards, which asks for consent in the usual way. That keeps moving and activating separate.

Update walks a copy of FList because handlers may change the list. With moves, that copy can contain an object which an earlier handler has just placed in another collection, and the old collection would still run its handler and write its states. I skip such an object when its turn comes, and its new collection updates it in its own pass. An object with no collection at all goes through as it does today, because the test requires a non-null FCollection. An object whose own handler moves it is already past the test and finishes its turn here. A handler that moves something and wants it reported as a structure change sets Forcer, as before.

Tests should move the current object and check both counts, the returned index, the parent and the former collection's new current object, with handlers that record any unexpected call. They should also cover a duplicate ID in another case, an index out of range and an object offered to its own descendants, checking each time that the object has not left its first collection. A last test should let one handler move a later sibling during Update and check that the sibling's handler does not run from the collection it left.

@@ -4,7 +4,8 @@
  * handlers change labels and states, and reports what changed. Activer asks the objects on a path
  * for consent and then makes each one current in its collection. FList and FCollection must agree,
  * so objects join through Ajouter or Inserer and leave through Supprimer or the collection's
- * destructor.
+ * destructor. Ajouter and Inserer also take an object that another collection holds: it leaves that
+ * one first, so it is never in two lists at once.
  */
 #include "lists/navigation/CollectionAffichage.h"
 
@@ -16,6 +17,31 @@
 void DecouperChaine(const QString& texte, QChar separateur, QStringList& liste) {
   liste.append(texte.split(separateur, Qt::SkipEmptyParts));
 }
+
+namespace {
+
+// Whether `collection` can take `objet`. Its ID must be free there, and the collection must not lie
+// below the object itself: the chain of parents would then close into a loop.
+bool PeutAccueillir(const TCollectionAffichage* collection, const TObjetAffichage* objet) {
+  if (!objet || collection->GetItemFromID(objet->ID())) return false;
+  for (const TObjetAffichage* ancetre = collection->Owner(); ancetre; ancetre = ancetre->GetParent())
+    if (ancetre == objet) return false;
+  return true;
+}
+
+// Takes the object out of the collection that holds it, if any, before another one receives it. When
+// it was the current object there, an available sibling replaces it. No activation handler runs.
+void QuitterCollection(TObjetAffichage* objet) {
+  TCollectionAffichage* ancienne = objet->Collection();
+  if (!ancienne) return;
+  // The search needs the object to be in its collection still, and Supprimer clears the current
+  // object: search before, store after.
+  TObjetAffichage* suivant = objet->EstCourant() ? objet->GetSuivantDisponible(true) : nullptr;
+  ancienne->Supprimer(objet);
+  if (suivant) ancienne->SetObjetAffichageCourant(suivant);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionAffichage
@@ -36,18 +62,21 @@
 
 int TCollectionAffichage::Ajouter(TObjetAffichage* objet) {
   // IDs are unique within a collection, ignoring case: "Menu" is refused when "MENU" is there. A
-  // refused object's FCollection is left as it was.
-  if (!objet || GetItemFromID(objet->ID())) return -1;
+  // refused object stays in the collection that holds it, if any.
+  if (!PeutAccueillir(this, objet)) return -1;
+  QuitterCollection(objet);
   FList.push_back(objet);
   objet->FCollection = this;
   return int(FList.size()) - 1;
 }
 
 int TCollectionAffichage::Inserer(TObjetAffichage* objet, uint32_t index) {
-  if (!objet || GetItemFromID(objet->ID())) return -1;
-  // An index equal to the size is allowed and appends. The duplicate test comes first, so a known
-  // ID gives -1 even with an index out of range.
+  if (!PeutAccueillir(this, objet)) return -1;
+  // An index equal to the size is allowed and appends. The refusals come first, so a known ID gives
+  // -1 even with an index out of range.
   if (index > FList.size()) throw EListError(Format(ChargerChaine(Navigation_RS_IndexHorsLimites), {qint64(index)}));
+  // Only now, so that a bad index leaves the object in its former collection.
+  QuitterCollection(objet);
   FList.insert(FList.begin() + index, objet);
   objet->FCollection = this;
   return int(index);
@@ -102,9 +131,12 @@
 // object is looked at only after the loop, when all states are settled.
 void TCollectionAffichage::Update(void* contexte, TypeChangementsUpdateCollectionAffichage& changements) {
   changements = {};
-  // A handler may add or remove objects: walk a copy of the list.
+  // A handler may add, remove or move objects: walk a copy of the list.
   const std::vector<TObjetAffichage*> objets = FList;
   for (TObjetAffichage* objet : objets) {
+    // An object that an earlier handler moved to another collection is left to that collection's
+    // own Update.
+    if (objet->FCollection && objet->FCollection != this) continue;
     const bool ancienVisible = objet->Visible();
     const bool ancienActif = objet->Actif();
     const QString ancienLibelle = objet->Libelle;
